The systemd service manager tests check what an operation returns, but say little about what happens when the tools behind it misbehave. A hanging systemctl is tried for the state query alone, a refused query is not tried, and the stored error number is not compared in the tests for failing operations. The journal's exit reason is tested with a single output, and the options that name systemctl and journalctl explicitly are unused. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression in error handling shows up here.

The operations of this manager end in a run of systemctl, and exitReason() ends in a run of journalctl. What a caller learns when such a run goes wrong comes through two channels: the returned code, and the pair lastError() and lastErrorText(). The tests compare the first channel carefully. Of the second, they look at the text after a failed installation, and that is all I find in the places I am about to touch. The header promises that the pair holds the last failure and is 0 and empty after success, so it deserves checks too.

The hang test shows the imbalance best. It touches hang-show, builds a manager with a limit of 300 ms and calls query(), expecting RequestTimeout within 5000 ms. Starting, stopping and removing run verbs of their own, and those can hang just as well. If one of them lost its time limit, this test would still pass, because the only verb it blocks is show.

I turn that test into a table with a column for the verb that hangs and another for the operation. The query row keeps its 300 ms. The other rows get 1000 ms, because there the same limit also applies to commands that must finish normally: start() asks for the state before it runs the start verb, and a shell script on a loaded machine may need a while. The bound of 5000 ms stays and is still below the default of 10000 ms that manager() uses, so it still proves that the configured limit is the one applied.

Removal needs two rows, since its steps differ in weight. The interface says that remove() ignores whether stopping works, so a hanging stop must still give 0 and the unit file must be gone. A hanging disable is another matter. A refused disable already ends the removal, so I expect RequestTimeout and a unit file that is still there. A column for whether the unit stays makes this difference explicit, and it also confirms that a timed-out start or stop leaves the registration alone.

To see the effect with values, take the verb start, the state inactive and a limit of 1000 ms. Under the present test no such input exists: hang-show is the only file created, and start() is not called. With the table, the stub answers show with inactive, then sleeps on start, and the test expects 1053, which is RequestTimeout, from both start() and lastError().

A table needs a way to turn an operation's name into a call. startAndStop() already does this with a conditional expression that picks start() or stop(). I move that choice into a small static function, perform(), which also knows query and remove, and let both tests use it. It returns -1 for a name it does not know, so a typing mistake in a row fails the comparison instead of quietly running some other operation.

The query has a gap of its own. Its table varies the word that systemctl prints, including one that makes no sense, but the command itself always succeeds there. I add a separate test in which show exits with an error message. I could have added a failure column to the existing table, but then every existing row would carry an empty value, and the expected state would be the same in all the new rows anyway.

For the message "Failed to get properties: Access denied", I expect AccessDenied, a state of Unknown and the message inside lastErrorText(). The state variable starts as Running, so the test notices if query() leaves it untouched. With "Invalid argument" instead, the code must be Failed. These are the same phrases that the installation test already maps to those codes, and I rely on the mapping being shared by all verbs, which is probably so because the manager has one private function that runs systemctl.

The same test then deletes the fail-show file and queries again with the same object. That pins down the other half of the promise: after a success the number is 0 and the text is empty. A fresh manager could not show this, because it starts out with 0. For the same reason I check lastError() after a removal whose stop was refused, where a failure occurs on the way but the operation as a whole succeeds.

The exit reason is covered today by one journal output: two lines of text and an empty one. The choice of line has more edges than that. The output may lack a final line end, the last text may be followed by lines of blanks, and there may be no text at all. For "Starting\n  Port in use \n" I expect "Port in use", since the shared helper for the last line is documented to trim it. For an output of only blank lines I expect an empty string.

The present test writes its fake journalctl inline, with the output baked into the script through two layers of escaping. Repeating that per row would be unpleasant, so I move it into a helper that stores the output in a file beside the script and has the script print that file. The argument recording stays as it is, with the byte 0x1f after each argument, so the existing checks on the recorded arguments work as before.

There are also cases where the manager must admit that it knows nothing. A start refused with AlreadyRunning did not start anything, so it must not make the journal's last line an exit reason. A start of one service says nothing about another name. And when journalctl cannot be found, the answer has to be empty. In the first two cases the fake journal does have a line to offer, so an empty answer really means that the manager declined to use it.

The options for systemctl and journalctl are documented as falling back to PATH when empty, and the manager() helper leaves them empty. I test explicit paths with a second stub in its own directory while the first stays on PATH. Emptying PATH would look simpler, but the stub scripts need dirname and cat, so they would break for an unrelated reason. Installing and starting must leave four calls in the second stub and none in the first, and the exit reason must come from the second journal.

Finally, the test for a missing systemctl restores PATH and stops there. The header says that the program is looked up at each call, so the same manager object should recover once PATH is right again, and a query then gives 0 and Stopped. I also add stop() to the operations tried while systemctl is missing, and check that the failed query reports Unknown. No check gets weaker in any of this. The main cost is run time, because each of the four new hanging rows waits out its limit of one second.

@@ -37,12 +37,19 @@
     void installFailureLeavesNothing();
     void query_data();
     void query();
+    void queryFails_data();
+    void queryFails();
     void startAndStop_data();
     void startAndStop();
     void exitReasonFromTheJournal();
+    void exitReasonPicksTheLine_data();
+    void exitReasonPicksTheLine();
+    void exitReasonUnknown();
+    void programsFromTheOptions();
     void remove();
     void unknownService();
     void systemctlMissing();
+    void systemctlHangs_data();
     void systemctlHangs();
 
 private:
@@ -51,6 +58,7 @@
     void setState(const QByteArray &state);
     void touch(const QString &name, const QByteArray &content = QByteArray());
     void installTavrel();
+    void fakeJournalctl(test::SystemctlStub &bin, const QByteArray &output);
 
     QByteArray m_oldPath;
     std::unique_ptr<test::SystemctlStub> m_bin; // the stand-in systemctl, first on PATH
@@ -65,6 +73,23 @@
     for (const char *a : args)
         l << QString::fromLatin1(a);
     return l;
+}
+
+// Runs the operation that a data row names on the service that installTavrel() registers.
+static int perform(ServiceManager &m, const QString &op)
+{
+    const QString name = QStringLiteral("Tavrel");
+    if (op == QLatin1String("query")) {
+        ServiceState s = ServiceState::Unknown;
+        return m.query(name, &s);
+    }
+    if (op == QLatin1String("start"))
+        return m.start(name);
+    if (op == QLatin1String("stop"))
+        return m.stop(name);
+    if (op == QLatin1String("remove"))
+        return m.remove(name);
+    return -1; // no error number of the manager, so a misspelt row fails
 }
 
 void TestSystemdServiceManager::initTestCase()
@@ -130,6 +155,25 @@
     // Throws away the daemon-reload and enable calls of the installation, so the caller's next
     // calls() starts with its own commands.
     calls();
+}
+
+// Puts a fake journalctl beside the stub systemctl. It writes its arguments to journal-args, ending
+// each with the byte 0x1f (octal 037) so that blanks inside an argument cannot be mistaken for
+// borders, and then prints `output`.
+void TestSystemdServiceManager::fakeJournalctl(test::SystemctlStub &bin, const QByteArray &output)
+{
+    // The output lies in a file of its own, so that it needs no quoting for the shell.
+    QVERIFY(bin.touch(QStringLiteral("journal-text"), output));
+    QFile journal(bin.dir() + QStringLiteral("/journalctl"));
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    journal.write("#!/bin/sh\ndir=$(dirname \"$0\")\n"
+                  "printf '%s\\037' \"$@\" > \"$dir/journal-args\"\n"
+                  "cat \"$dir/journal-text\"\n");
+    // Must be closed before the script is run: closing flushes the content, and Linux refuses to
+    // execute a file that is open for writing.
+    journal.close();
+    QVERIFY(journal.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner));
 }
 
 void TestSystemdServiceManager::unitText_data()
@@ -278,6 +322,8 @@
     QCOMPARE(m.install(
                  {QStringLiteral("Tavrel"), QString(), QStringLiteral("/opt/tavrel/TavrelSrv")}),
              error);
+    // Taking the unit away again must not cover up the failure that made it necessary.
+    QCOMPARE(m.lastError(), error);
     QVERIFY2(m.lastErrorText().contains(QString::fromUtf8(message.trimmed())),
              qPrintable(m.lastErrorText()));
     QVERIFY(!QFile::exists(m_units->filePath(QStringLiteral("Tavrel.service"))));
@@ -315,8 +361,45 @@
     ServiceState s = ServiceState::Paused;
     QCOMPARE(m.query(QStringLiteral("Tavrel"), &s), error);
     QCOMPARE(int(s), state);
+    QCOMPARE(m.lastError(), error);
     QCOMPARE(calls(), (QList<QStringList>{
                           call({"show", "--property=ActiveState", "--value", "Tavrel.service"})}));
+}
+
+void TestSystemdServiceManager::queryFails_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("error");
+    QTest::newRow("denied") << QByteArray("Failed to get properties: Access denied\n")
+                            << ServiceError::AccessDenied;
+    QTest::newRow("needs authentication")
+        << QByteArray("Failed to get properties: Interactive authentication required.\n")
+        << ServiceError::AccessDenied;
+    QTest::newRow("fails otherwise") << QByteArray("Failed to get properties: Invalid argument\n")
+                                     << ServiceError::Failed;
+}
+
+// Here systemctl itself refuses to tell the state, unlike in query(), where it always answers.
+void TestSystemdServiceManager::queryFails()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, error);
+    installTavrel();
+    touch(QStringLiteral("fail-show"), message);
+    auto m = manager();
+    ServiceState s = ServiceState::Running;
+    QCOMPARE(m.query(QStringLiteral("Tavrel"), &s), error);
+    QCOMPARE(s, ServiceState::Unknown);
+    QCOMPARE(m.lastError(), error);
+    QVERIFY2(m.lastErrorText().contains(QString::fromUtf8(message.trimmed())),
+             qPrintable(m.lastErrorText()));
+
+    // A success of the same object clears the number and the text of the failure before it.
+    QVERIFY(QFile::remove(m_bin->dir() + QStringLiteral("/fail-show")));
+    QCOMPARE(m.query(QStringLiteral("Tavrel"), &s), 0);
+    QCOMPARE(s, ServiceState::Stopped);
+    QCOMPARE(m.lastError(), 0);
+    QVERIFY2(m.lastErrorText().isEmpty(), qPrintable(m.lastErrorText()));
 }
 
 void TestSystemdServiceManager::startAndStop_data()
@@ -369,9 +452,10 @@
     if (!failure.isEmpty())
         touch(QStringLiteral("fail-") + op, failure);
     auto m = manager();
-    const int rc = op == QLatin1String("start") ? m.start(QStringLiteral("Tavrel"))
-                                                : m.stop(QStringLiteral("Tavrel"));
-    QCOMPARE(rc, error);
+    QCOMPARE(perform(m, op), error);
+    QCOMPARE(m.lastError(), error);
+    QVERIFY2(m.lastErrorText().contains(QString::fromUtf8(failure.trimmed())),
+             qPrintable(m.lastErrorText()));
     QList<QStringList> expected{
         call({"show", "--property=ActiveState", "--value", "Tavrel.service"})};
     if (called)
@@ -384,18 +468,7 @@
 // start, asked of journalctl with an argument vector.
 void TestSystemdServiceManager::exitReasonFromTheJournal()
 {
-    QFile journal(m_bin->dir() + QStringLiteral("/journalctl"));
-    QVERIFY(journal.open(QIODevice::WriteOnly));
-    // This fake journalctl writes its arguments to journal-args, ending each with the byte 0x1f
-    // (octal 037) so that blanks inside an argument cannot be mistaken for borders. It then prints
-    // two lines of text and an empty one.
-    journal.write("#!/bin/sh\nprintf '%s\\037' \"$@\" > \"$(dirname \"$0\")/journal-args\"\n"
-                  "printf 'Starting\\nThe Tavrel Service is already running.\\n\\n'\n");
-    // Must be closed before the script is run: closing flushes the content, and Linux refuses to
-    // execute a file that is open for writing.
-    journal.close();
-    QVERIFY(journal.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                   | QFileDevice::ExeOwner));
+    fakeJournalctl(*m_bin, "Starting\nThe Tavrel Service is already running.\n\n");
     installTavrel();
     // One manager serves the whole test, since exitReason() depends on a start made through the
     // same object.
@@ -425,6 +498,81 @@
     QVERIFY2(at >= before - 1 && at <= before, qPrintable(since));
 }
 
+void TestSystemdServiceManager::exitReasonPicksTheLine_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("one line") << QByteArray("Port in use\n") << "Port in use";
+    QTest::newRow("no line end") << QByteArray("Starting\nPort in use") << "Port in use";
+    QTest::newRow("blank lines after it")
+        << QByteArray("Starting\nPort in use\n  \n\t\n\n") << "Port in use";
+    QTest::newRow("blanks around it") << QByteArray("Starting\n  Port in use \n") << "Port in use";
+    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::newRow("only blank lines") << QByteArray("\n  \n\n") << QString();
+}
+
+void TestSystemdServiceManager::exitReasonPicksTheLine()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, reason);
+    fakeJournalctl(*m_bin, output);
+    installTavrel();
+    auto m = manager();
+    QCOMPARE(m.start(QStringLiteral("Tavrel")), 0);
+    QCOMPARE(m.exitReason(QStringLiteral("Tavrel")), reason);
+}
+
+// The journal has a line to offer throughout, so an empty reason means that it was not used.
+void TestSystemdServiceManager::exitReasonUnknown()
+{
+    fakeJournalctl(*m_bin, "Listening\n");
+    installTavrel();
+    auto m = manager();
+    // A refused start has started nothing.
+    setState("active\n");
+    QCOMPARE(m.start(QStringLiteral("Tavrel")), ServiceError::AlreadyRunning);
+    QCOMPARE(m.exitReason(QStringLiteral("Tavrel")), QString());
+
+    // A start counts for the service of that name alone.
+    setState("inactive\n");
+    QCOMPARE(m.start(QStringLiteral("Tavrel")), 0);
+    QCOMPARE(m.exitReason(QStringLiteral("Other")), QString());
+    QCOMPARE(m.exitReason(QStringLiteral("Tavrel")), QStringLiteral("Listening"));
+
+    // Without journalctl there is no reason to give, even for a service that was started.
+    QTemporaryDir empty;
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    QCOMPARE(m.exitReason(QStringLiteral("Tavrel")), QString());
+    qputenv("PATH", QFile::encodeName(m_bin->dir()) + ':' + m_oldPath);
+}
+
+// Programs named in the options are used in place of those on PATH. PATH keeps its stub, since the
+// scripts need the usual tools and the stub shows that it was passed over.
+void TestSystemdServiceManager::programsFromTheOptions()
+{
+    test::SystemctlStub other;
+    QVERIFY(other.isValid());
+    fakeJournalctl(*m_bin, "From PATH\n");
+    fakeJournalctl(other, "From the options\n");
+    SystemdServiceManager::Options o;
+    o.unitDir = m_units->path();
+    o.systemctl = other.program();
+    o.journalctl = other.dir() + QStringLiteral("/journalctl");
+    o.commandTimeoutMs = 10000;
+    SystemdServiceManager m(o);
+    QCOMPARE(m.install(
+                 {QStringLiteral("Tavrel"), QString(), QStringLiteral("/opt/tavrel/TavrelSrv")}),
+             0);
+    QCOMPARE(m.start(QStringLiteral("Tavrel")), 0);
+    QCOMPARE(m.exitReason(QStringLiteral("Tavrel")), QStringLiteral("From the options"));
+    QCOMPARE(other.takeCalls(),
+             (QList<QStringList>{
+                 call({"daemon-reload"}), call({"enable", "Tavrel.service"}),
+                 call({"show", "--property=ActiveState", "--value", "Tavrel.service"}),
+                 call({"start", "Tavrel.service"})}));
+    QVERIFY(calls().isEmpty());
+}
+
 void TestSystemdServiceManager::remove()
 {
     installTavrel();
@@ -433,6 +581,8 @@
     // A refused stop does not keep the removal from going on.
     touch(QStringLiteral("fail-stop"), "Failed to stop Tavrel.service: Unit busy\n");
     QCOMPARE(m.remove(QStringLiteral("Tavrel")), 0);
+    // Nor does it stay behind as the last error of a removal that succeeded.
+    QCOMPARE(m.lastError(), 0);
     // remove() sends stop without asking for the state first, unlike stop().
     QCOMPARE(calls(),
              (QList<QStringList>{call({"stop", "Tavrel.service"}),
@@ -478,24 +628,60 @@
     auto m = manager();
     ServiceState s;
     QCOMPARE(m.query(QStringLiteral("Tavrel"), &s), ServiceError::FileNotFound);
+    QCOMPARE(s, ServiceState::Unknown);
     QCOMPARE(m.start(QStringLiteral("Tavrel")), ServiceError::FileNotFound);
+    QCOMPARE(m.stop(QStringLiteral("Tavrel")), ServiceError::FileNotFound);
     qputenv("PATH", QFile::encodeName(m_bin->dir()) + ':' + m_oldPath);
+    // PATH is searched at each call, so the same manager recovers.
+    QCOMPARE(m.query(QStringLiteral("Tavrel"), &s), 0);
+    QCOMPARE(s, ServiceState::Stopped);
+}
+
+void TestSystemdServiceManager::systemctlHangs_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("verb"); // the systemctl verb that hangs
+    QTest::addColumn<QByteArray>("active");
+    // Longer where other commands have to finish within the same limit.
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("unitStays");
+    QTest::newRow("query") << "query" << "show" << QByteArray("inactive\n") << 300
+                           << ServiceError::RequestTimeout << true;
+    QTest::newRow("start") << "start" << "start" << QByteArray("inactive\n") << 1000
+                           << ServiceError::RequestTimeout << true;
+    QTest::newRow("stop") << "stop" << "stop" << QByteArray("active\n") << 1000
+                          << ServiceError::RequestTimeout << true;
+    // A removal goes on after a stop that hangs, as after one that is refused, but not after a
+    // disable that hangs.
+    QTest::newRow("remove, stop hangs")
+        << "remove" << "stop" << QByteArray("active\n") << 1000 << 0 << false;
+    QTest::newRow("remove, disable hangs") << "remove" << "disable" << QByteArray("active\n") << 1000
+                                           << ServiceError::RequestTimeout << true;
 }
 
 void TestSystemdServiceManager::systemctlHangs()
 {
-    installTavrel();
-    // Makes the stub's show command hang, which is the one query() runs. The installation above
-    // does not use it.
-    touch(QStringLiteral("hang-show"));
-    auto m = manager(300);
+    QFETCH(QString, op);
+    QFETCH(QString, verb);
+    QFETCH(QByteArray, active);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, error);
+    QFETCH(bool, unitStays);
+    installTavrel();
+    setState(active);
+    // Set up after the installation, which therefore cannot be held up by it.
+    touch(QStringLiteral("hang-") + verb);
+    auto m = manager(timeoutMs);
     QElapsedTimer t;
     t.start();
-    ServiceState s;
-    QCOMPARE(m.query(QStringLiteral("Tavrel"), &s), ServiceError::RequestTimeout);
-    // The limit lies well above the 300 ms asked for, to allow for slow machines, yet below the
-    // default of 10000 ms, so it also shows that the configured timeout is the one applied.
+    QCOMPARE(perform(m, op), error);
+    // The limit lies well above the 1000 ms asked for at most, to allow for slow machines, yet
+    // below the default of 10000 ms, so it also shows that the configured timeout is the one
+    // applied.
     QVERIFY(t.elapsed() < 5000);
+    QCOMPARE(m.lastError(), error);
+    QCOMPARE(QFile::exists(m_units->filePath(QStringLiteral("Tavrel.service"))), unitStays);
 }
 
 // Creates a QCoreApplication without needing a display. The moc file is included below because the
